When ReadInt32 or ReadInt64 refuses a decoded value, the SerializationError says only that an integer was expected or that it was out of range. It should also say what arrived: the MessagePack type for a value that is not an integer, and the number itself for one out of range. That makes mismatched peers much easier to diagnose. What is accepted stays the same.

ReadInt64 has two ways to refuse a value, and ReadInt32 adds a third. A positive integer above the int64 maximum gives "Integer out of range", a value of any non-integer type gives "Expected an integer", and an int64 that does not fit 32 bits gives "Integer out of int32 range". At each of these throws the offending object or number is in hand, but the text drops it. The body formatter reads its int32 and int64 fields through these two functions, so whoever handles the exception cannot tell a nil field from a string or a float.

The two range errors only need the number appended with std::to_string. The type error needs a readable name for o.type, because the enumerator alone would print as a bare number. I'll put a small TypeName helper in the unnamed namespace next to ReferenceAll, since only this file needs it, and use the short names of the MessagePack format: nil, bool, str, bin and so on. Streaming the whole object into the text would be shorter to write, but a large array or string from a peer would then end up inside an exception message. The type name has a small fixed length, and a 64-bit number is at most twenty characters.

Take a string "7" passed to ReadInt32. Today it fails with "Expected an integer"; afterwards it fails with "Expected an integer, got str". The value 3000000000 passes ReadInt64 and then fails in ReadInt32, where "Integer out of int32 range" becomes "Integer out of int32 range: 3000000000". The uint64 maximum fails in ReadInt64 for both functions, with "Integer out of range: 18446744073709551615". A 3.0 packed as a double is still refused, but "got float64" now explains why a number that looks whole was not accepted.

The float types deserve separate names, because float32 against float64 hints at which field type the peer used. Both integer enumerators can share one name: ReadInt64 handles them before it reaches the type error, and listing them keeps the switch complete. A return after the switch covers a type value outside the enumeration. The conditions themselves do not move, so the same inputs succeed with the same results, and the exception is still a SerializationError. The present wording stays as the start of each message, which keeps a prefix match working. Code that compares the full text would notice the difference, so that still has to be checked, although callers probably rely on the exception type.

A test should pin the type name for nil, a string, an array and both float widths, and the number in both range errors, including a negative one such as -3000000000 through ReadInt32. It should also confirm that the int32 minimum and maximum still read back unchanged, so that the boundaries are covered along with the texts.

@@ -13,6 +13,34 @@
 // Strings, bins and exts are referenced in place instead of copied: the caller keeps the bytes
 // alive for as long as it reads the object.
 bool ReferenceAll(msgpack::type::object_type, std::size_t, void*) { return true; }
+
+// MessagePack name of the value's type, for error texts.
+const char* TypeName(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return "bool";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "int";
+    case msgpack::type::FLOAT32:
+      return "float32";
+    case msgpack::type::FLOAT64:
+      return "float64";
+    case msgpack::type::STR:
+      return "str";
+    case msgpack::type::BIN:
+      return "bin";
+    case msgpack::type::ARRAY:
+      return "array";
+    case msgpack::type::MAP:
+      return "map";
+    case msgpack::type::EXT:
+      return "ext";
+  }
+  return "unknown type";
+}
 }  // namespace
 
 msgpack::object_handle UnpackWhole(const std::uint8_t* data, std::size_t size, const NetLimits& limits) {
@@ -48,17 +76,17 @@
 std::int64_t ReadInt64(const msgpack::object& o) {
   if (o.type == msgpack::type::POSITIVE_INTEGER) {
     if (o.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw SerializationError("Integer out of range");
+      throw SerializationError("Integer out of range: " + std::to_string(o.via.u64));
     return static_cast<std::int64_t>(o.via.u64);
   }
   if (o.type == msgpack::type::NEGATIVE_INTEGER) return o.via.i64;
-  throw SerializationError("Expected an integer");
+  throw SerializationError(std::string("Expected an integer, got ") + TypeName(o));
 }
 
 std::int32_t ReadInt32(const msgpack::object& o) {
   const std::int64_t v = ReadInt64(o);
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    throw SerializationError("Integer out of int32 range");
+    throw SerializationError("Integer out of int32 range: " + std::to_string(v));
   return static_cast<std::int32_t>(v);
 }
 
